While a control is being dragged, Escape is the only input that cancels the drag. A right press during the drag is treated as an ordinary press of the dragged control, and the drag carries on. Someone whose hand is on the mouse expects the right button to abandon the drag.

Once a drag has started, a right press on the dragged control should cancel it just as Escape does. That right click should have no other effect: no mouse-down or mouse-up event, and no context menu. Drags still waiting for their threshold, later clicks and keyboard menu requests should behave as they do today.

At the moment the only input that cancels a started drag goes through DragKeyFilter, which watches for Escape. HandleMouseDown never consults g_drag before treating a press as ordinary input: its first test is FEnabled, and a right press then goes on like any other. HandleMouseUp does look at g_drag, but only for mbLeft, so the right button has no part in a drag. The user sees the drag continue while the dragged control reacts to a right click that was probably meant as "stop".

The cancel itself already exists. EndDrag(false) ends a drag without a drop and then reports it through OnEndDrag, so all that is needed is to call it from HandleMouseDown when Button is mbRight, g_drag.Source is this control and g_drag.Active is true. The dragged control is the right place for the check because a drag probably holds the mouse capture, which brings presses to the source wherever the pointer is. Extending DragKeyFilter to mouse events would be the alternative, but it would bypass the path that delivers button input to controls, and direct calls to HandleMouseDown would not get the behaviour.

I require g_drag.Active on purpose. A drag that is only pending may still turn out to be a click, and the Escape filter also acts only on a started drag. A right press during the pending phase therefore continues as an ordinary press. The middle button is left alone too, since only the right button is commonly understood as a cancel. The check has to come before the FEnabled test, because a program may disable the source while it is being dragged, and the user must still be able to get out.

Cancelling on the press is not enough, because the same click still produces a release and a context menu request. Without more work, the user would cancel the drag and immediately get a popup menu, plus an OnMouseUp with no matching OnMouseDown. The two can arrive in either order depending on the platform, and after the cancel they may reach a control other than the source. That is why I keep the two pending consequences in a small file-wide state, g_cancelPress, with separate Release and Menu flags, rather than as a flag on the control.

Each flag is consumed once. HandleMouseUp returns early for the matching right release, and WMContextMenu answers the matching request with Result 1, so it counts as handled. A request from the keyboard, which arrives as (-1, -1), is never consumed, because it has nothing to do with the mouse. If one of the two never arrives, the next press handled by any control resets both flags at the top of HandleMouseDown, so a later right click gets its events and menu back.

Handlers need some care. OnEndDrag may open a dialog, and presses inside that dialog pass through HandleMouseDown as well. I set the flags before calling EndDrag, so those presses can clear them; setting them afterwards would leave stale flags that swallow a later right click. OnEndDrag may also free the dragged control, in which case EControlFreed can come out of EndDrag. I catch it there, and the function returns without touching the object again.

Take an enabled source whose drag has started, with a right press at (12, 8). Under the present lines, g_drag.Active stays true and the press continues past the FEnabled test as normal input. Under the new lines, EndDrag(false) runs, both flags become true and the press stops. A right release then sets Release back to false and returns, and a menu request at screen point (300, 200) sets Menu to false and gets Result 1. A second request at that point without a new press is processed normally.

A test should start a drag with BeginDrag(true), send a right press to the source, and check that Dragging() is false and that OnEndDrag fired once with a null target. It should also check that OnMouseDown, OnMouseUp and OnContextPopup stay silent for that click, with the release and the menu request tried in both orders. Further cases should cover a disabled source, a pending drag whose right press still reaches OnMouseDown, a keyboard menu request straight after the cancel, and a fresh right click that behaves normally again.

@@ -133,6 +133,15 @@
 // mouse-down handler measures its threshold from there.
 TPoint g_lastPress;
 
+// What is still to come of the right press that cancelled a drag: its release and the context
+// menu it asks for, in either order. Each is consumed once, by whichever control receives it;
+// the next press of any button forgets both.
+struct CancelPress {
+    bool Release = false;
+    bool Menu = false;
+};
+CancelPress g_cancelPress;
+
 // Escape anywhere cancels a drag that has started.
 class DragKeyFilter : public QObject {
 public:
@@ -922,10 +931,17 @@
 // LParam holds the screen position, (-1, -1) when the keyboard asked for the menu.
 // OnContextPopup comes first (in client coordinates); when it leaves the message
 // unhandled the control's own popup menu shows; when there is none, the default handling
-// runs (a window passes the message on to its parent).
+// runs (a window passes the message on to its parent). The request of a right press that
+// cancelled a drag is consumed before any of this.
 void TControl::WMContextMenu(TMessage& Message) {
     const TPoint screen{loWordSigned(Message.LParam), hiWordSigned(Message.LParam)};
     const bool fromKeys = screen.X == -1 && screen.Y == -1;
+    // Only a request of the mouse can belong to that press.
+    if (!fromKeys && g_cancelPress.Menu) {
+        g_cancelPress.Menu = false;
+        Message.Result = 1;
+        return;
+    }
     // A keyboard request keeps (-1,-1) for the handler instead of converting it.
     const TPoint pos = fromKeys ? screen : ScreenToClient(screen);
     bool handled = false;
@@ -961,6 +977,20 @@
 }
 
 void TControl::HandleMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // A new press ends the wait for what an earlier, cancelling press left to come.
+    g_cancelPress = CancelPress{};
+    // The right button cancels a started drag of this control, as Escape does, even when the
+    // control was disabled meanwhile. A drag still below its threshold is left alone.
+    if (Button == mbRight && g_drag.Source == this && g_drag.Active) {
+        // Set before EndDrag: a dialog opened by OnEndDrag gets presses of its own, which clear it.
+        g_cancelPress = CancelPress{true, true};
+        // OnEndDrag may free this control: nothing of it is touched afterwards.
+        try {
+            EndDrag(false);
+        } catch (const platform::detail::EControlFreed&) {
+        }
+        return;
+    }
     if (!FEnabled) return;
     // Recorded for every left press, before any handler runs, so a drag begun from OnMouseDown
     // measures from here.
@@ -1005,6 +1035,11 @@
 }
 
 void TControl::HandleMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // The release of the right press that cancelled a drag: no control was told of the press.
+    if (Button == mbRight && g_cancelPress.Release) {
+        g_cancelPress.Release = false;
+        return;
+    }
     if (g_drag.Source == this && Button == mbLeft) {
         const bool started = g_drag.Active;
         // A last move to the release point makes the drop go to the control under it; a drag that
